When the elevation order grids are unusable, building a `SlidePlan` fails with one text for several different mistakes. It gives the row and column of the first bad order, but not what that order holds or what is wrong with it. It also does not show whether one cell or the whole grid is affected.

Please make the error say what the first bad order names and why that is refused, how many catchment cells have a bad order of each kind, and which catchment cell is left out. The exception type, the cell reported first and the present wording should stay, and good orders must be accepted as before.

The constructor of `SlidePlan` walks the catchment cells row by row and reads from `orderRow` and `orderColumn` which cell each of them names. One condition rejects four situations: `OrderIndex` gives 0 for the row, it gives 0 for the column, the named cell has `nodata` in the zone grid, or the named cell already has a position. All of them end in `BadOrder(r, c)`, which receives only the naming cell.

The message therefore says that the order at some row and column "does not name a catchment cell that no other cell names". That sentence is true in every one of those situations, so it does not tell them apart. The constructor has the deciding facts at that moment, namely the grid values, the resulting indices and the existing position, and it drops them when it throws.

The second weakness is that the constructor stops at the first bad order. Somebody who has to repair the input wants to know whether a single cell was damaged or the grid as a whole does not fit the raster. Indices that start at 0 and one duplicated entry both produce a report about a single cell, yet they call for very different repairs.

I keep the loop and let it classify each order instead of throwing from inside it. An order is outside the raster, outside the catchment, or naming a cell that was named before. The tests run in the same sequence as the operands of the present condition, so `g.zone[orderR][orderC]` is still read only when both indices are within bounds, and `positions` only after that.

A faulty order is recorded and skipped, so it takes no position and adds nothing to `rowOf` and `columnOf`. After the loop the constructor throws if any fault was recorded, before the number of positions is taken and before the neighbour shares are built. No plan can come out of a faulty order, just as today.

The alternative is to pass the reason to `BadOrder` and still throw at the first fault. That would be smaller and would answer why the order is refused, but it would leave the question of extent open. Printing a line per faulty cell is worse, because a grid that does not fit would produce a flood of output, and nothing in this code writes to a stream. A single exception text with counts suits the way the constructor already reports failure.

Take a raster of 2 x 2 cells, all in zone 1, whose orders are, row by row, (1,1), (1,1), (2,1) and (2,2). Today the text ends after saying that the order at row 1, column 2 does not name a catchment cell that no other cell names. With the change the same sentence goes on to say that it names row 1, column 1, which the order at row 1, column 1 names already. It then counts 1 of 4 catchment cells as faulty, of the repeated kind, and gives row 1, column 2 as the first catchment cell that no order names.

Now take the same raster with indices counted from 0: (0,0), (0,1), (1,0) and (1,1). The present text blames row 1, column 1 and stops. The new text adds that this order holds row 0, column 0, which is not within rows 1..2 and columns 1..2. It reports faulty orders in 3 of 4 cells, all 3 outside the raster. Only the last order is usable, and it names row 1, column 1, so the first cell left out is row 1, column 2. That pattern points at the index base straight away.

For an order outside the raster I print the grid values themselves, because `OrderIndex` has already reduced them to 0 and the original value is what helps: a `nodata` value, a 0 or a nan. `std::to_string` would show a double with six decimals, so I format the value through a string stream with 12 significant digits, which shows a whole index without decimals. In the other two situations the truncated indices are what the plan uses, so the text gives those.

For a repeated order the text should also name the cell that came first. The constructor does not keep that cell, and storing it for every good plan would cost memory for the sake of an error. Instead, the error path searches the grid row by row for the first catchment cell whose order gives the same indices. Before the first fault all orders name different cells, so the search finds exactly the cell that took the position.

The counts need no further bookkeeping. Each catchment cell is either accepted into `rowOf` or recorded as one fault, so the number of catchment cells is the sum of the two. Each accepted order names a different catchment cell, so at least one catchment cell stays unnamed whenever there is a fault. The first of them is the first cell inside the catchment whose entry in `positions` is still -1.

Compatibility matters here, since something may match on the exception. The type stays `std::invalid_argument`, the cell reported first is still the first faulty one row by row, and the existing sentence stays word for word at the start of the text, with the details after a colon. The tests already expect `std::invalid_argument` for a broken order and no exception for a whole one, and both expectations still hold.

The cost for a good order is one comparison of the classification per catchment cell while the plan is built, plus one check after the loop. For a bad order the loop now visits the remaining cells instead of leaving early, and the error path may scan the raster again. This happens once, just before the failure is raised, so I accept it.

A test should pin down one case of each kind on a small raster: an index of 0 or a nan, an order that points at a `nodata` cell, and a repeated order. It should look for the reason, the counts and the left-out cell in `what()`. A case with faults of different kinds is worth having too, because it shows that the first one is described while all of them are counted.

@@ -4,6 +4,7 @@
 // works on the plan's arrays laid out in that order.
 #include "snow/snow_slides.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,33 @@
 // The row-by-row passes reach the cells' moving snow in the order of processing, that is all
 // over memory: they ask for it this many cells ahead.
 constexpr int PrefetchDistance = 16;
+
+// What is wrong with the order of one catchment cell.
+enum class OrderFault { None, OutsideRaster, OutsideCatchment, NamedBefore };
+
+// The faulty orders of a raster: how many there are of each kind, and the first one row by row.
+struct OrderFaults {
+    long outsideRaster = 0, outsideCatchment = 0, namedBefore = 0;
+    OrderFault first = OrderFault::None;
+    int firstRow = 0, firstColumn = 0;
+
+    long Count() const { return outsideRaster + outsideCatchment + namedBefore; }
+
+    void Add(OrderFault fault, int r, int c)
+    {
+        if (first == OrderFault::None) {
+            first = fault;
+            firstRow = r;
+            firstColumn = c;
+        }
+        switch (fault) {
+        case OrderFault::OutsideRaster: ++outsideRaster; break;
+        case OrderFault::OutsideCatchment: ++outsideCatchment; break;
+        case OrderFault::NamedBefore: ++namedBefore; break;
+        case OrderFault::None: break;
+        }
+    }
+};
 
 double GlacierShareOfSlideCell(const SlideGrids& g, int r, int c)
 {
@@ -60,11 +88,73 @@
     return static_cast<int>(value);
 }
 
-[[noreturn]] void BadOrder(int r, int c)
-{
-    throw std::invalid_argument("snow slides: the elevation order at row " + std::to_string(r) + ", column " +
-                                std::to_string(c) +
-                                " does not name a catchment cell that no other cell names");
+std::string CellName(int r, int c)
+{
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// A value of an order grid as it stands there; whole numbers come without decimals.
+std::string OrderText(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// The first catchment cell, row by row, whose order names row orderR, column orderC.
+std::string NamingCell(const SlideGrids& g, const SlideParameters& p, int orderR, int orderC)
+{
+    for (int r = 1; r <= p.nrows; ++r)
+        for (int c = 1; c <= p.ncols; ++c) {
+            if (g.zone[r][c] == p.nodata) continue;
+            if (OrderIndex(g.orderRow[r][c], p.nrows) == orderR &&
+                OrderIndex(g.orderColumn[r][c], p.ncols) == orderC)
+                return CellName(r, c);
+        }
+    return "no cell";
+}
+
+// The first catchment cell, row by row, that has no position in the order.
+std::string UnnamedCell(const SlideGrids& g, const SlideParameters& p,
+                        const std::vector<std::int32_t>& positions)
+{
+    std::size_t cell = 0;
+    for (int r = 1; r <= p.nrows; ++r)
+        for (int c = 1; c <= p.ncols; ++c, ++cell)
+            if (g.zone[r][c] != p.nodata && positions[cell] < 0) return CellName(r, c);
+    return "no cell";
+}
+
+// What the first faulty order names and why the plan cannot take it.
+std::string FirstFaultText(const SlideGrids& g, const SlideParameters& p, const OrderFaults& faults)
+{
+    const double rowValue = g.orderRow[faults.firstRow][faults.firstColumn],
+                 columnValue = g.orderColumn[faults.firstRow][faults.firstColumn];
+    if (faults.first == OrderFault::OutsideRaster)
+        return "it holds row " + OrderText(rowValue) + ", column " + OrderText(columnValue) +
+               ", which is not within rows 1.." + std::to_string(p.nrows) + " and columns 1.." +
+               std::to_string(p.ncols);
+    const int orderR = OrderIndex(rowValue, p.nrows), orderC = OrderIndex(columnValue, p.ncols);
+    const std::string named = "it names " + CellName(orderR, orderC);
+    if (faults.first == OrderFault::OutsideCatchment) return named + ", which lies outside the catchment";
+    return named + ", which the order at " + NamingCell(g, p, orderR, orderC) + " names already";
+}
+
+// Refuses an order with faults: describes the first one, counts them all by kind among the
+// catchment cells and names the first cell the order leaves out.
+[[noreturn]] void BadOrder(const SlideGrids& g, const SlideParameters& p, const OrderFaults& faults,
+                           const std::vector<std::int32_t>& positions, long catchmentCells)
+{
+    throw std::invalid_argument(
+        "snow slides: the elevation order at " + CellName(faults.firstRow, faults.firstColumn) +
+        " does not name a catchment cell that no other cell names: " + FirstFaultText(g, p, faults) +
+        "; faulty orders in " + std::to_string(faults.Count()) + " of " + std::to_string(catchmentCells) +
+        " catchment cells: " + std::to_string(faults.outsideRaster) + " outside the raster, " +
+        std::to_string(faults.outsideCatchment) + " outside the catchment, " +
+        std::to_string(faults.namedBefore) +
+        " naming a cell named before; the first catchment cell that no order names is " +
+        UnnamedCell(g, p, positions));
 }
 
 }  // namespace
@@ -76,19 +166,32 @@
     const auto offset = [&](int r, int c) { return static_cast<std::size_t>(r - 1) * ncols + (c - 1); };
     positions.assign(static_cast<std::size_t>(nrows) * ncols, -1);
     // The n-th catchment cell in row-by-row order names the n-th cell to process.
+    // Faulty orders are skipped and counted, so that the error can tell how many there are.
     std::vector<std::int32_t> rowOf, columnOf;
+    OrderFaults faults;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (g.zone[r][c] == nodata) continue;
             const int orderR = OrderIndex(g.orderRow[r][c], nrows),
                       orderC = OrderIndex(g.orderColumn[r][c], ncols);
-            if (orderR == 0 || orderC == 0 || g.zone[orderR][orderC] == nodata ||
-                positions[offset(orderR, orderC)] >= 0)
-                BadOrder(r, c);
+            OrderFault fault = OrderFault::None;
+            if (orderR == 0 || orderC == 0)
+                fault = OrderFault::OutsideRaster;
+            else if (g.zone[orderR][orderC] == nodata)
+                fault = OrderFault::OutsideCatchment;
+            else if (positions[offset(orderR, orderC)] >= 0)
+                fault = OrderFault::NamedBefore;
+            if (fault != OrderFault::None) {
+                faults.Add(fault, r, c);
+                continue;
+            }
             positions[offset(orderR, orderC)] = static_cast<std::int32_t>(rowOf.size());
             rowOf.push_back(orderR);
             columnOf.push_back(orderC);
         }
+
+    if (faults.Count() > 0)
+        BadOrder(g, p, faults, positions, static_cast<long>(rowOf.size()) + faults.Count());
 
     const std::size_t count = rowOf.size();
     spreads.resize(count);
